The glyph cache tests check single records by bare index, so a glyph kept under the wrong orientation or mode can go unnoticed. State for each tested shape exactly which of its five records are valid. Also cover reuse cases that have no check today: missing codes sharing the question mark's glyph, vertical and measure-only text at a carried scale, a unit-scale glyph surviving a scaled run, switching orientation back and forth, vertical measuring in contexts, and records being allocated on first use. Wrong reuse draws wrong text, so these rules need firm tests.

The glyph cache keeps five records per shape: horizontal, horizontal measure, vertical, vertical measure and scaled. The tests reach into that array with expressions such as `(*entryA.glyphs)[4].valid`. A reader has to remember what 4 means. More importantly, each assertion speaks about one slot and is silent about the others.

That silence is the real weakness. After 'B' changes the scale, only record 0 is checked for being invalid. If the font marked the scaled record of 'B' as valid by mistake, the test would still pass. For 'C', records 0, 1 and 2 are checked after the horizontal and vertical draws, but record 4 is not, and after the vertical measure call only record 3 is looked at.

I want each check to state the complete set of valid records. A small helper, `validRecords`, walks the array of a shape and returns the list of valid slots, using an enum with the same order as the comment in `OdShxShapeEntry`. `EXPECT_EQ` on that list then covers all five slots at once, and a failure prints the slots that were actually valid.

One detail needs care. The `glyphs` pointer is null until a shape is first used, and the present assertions dereference it without looking. If the helper returned an empty list for a null pointer, then "nothing is valid" could pass for a shape that was never built, which is weaker than today. So the helper reports a test failure in that case. Whether records exist at all deserves a check of its own that reads the pointer directly.

I could instead add the missing index assertions next to the present ones. That would need five lines at every check, and each line would still carry a bare number. A public query on `OdShxFont` would also work, but `shapes()` already exposes everything the tests need, and a font class should not grow an interface for this alone. The helper therefore stays in the anonymous namespace of the tests.

With the helper in place, the reuse rules can be pinned down further. The first is the substitute character. 'Z' is drawn as the question mark with advance (4, 0) and one polyline, but nothing says where that glyph is kept. `buildGlyph` is documented as using the code itself, else '?', and records live in shape entries, so the glyph should belong to '?'. Drawing 'Y', 'Z' and '?' after the first 'Z' should bring the sink to four polylines while `runCount()` stays at 1.

The second is the carried scale. At present only plain horizontal 'A' is drawn at 0.5, giving (4, 2.5) and one more run. Vertical and measure-only text should also start from the carried 0.5, and 'A' contains nothing that depends on orientation, so both should give (4, 2.5) as well. Neither may leave a valid record behind. If one did, a later unit-scale call in the same mode could pick up a half-size glyph.

The run count makes that concrete. Under the present lines the count goes from `runs` to `runs + 1` and the check stops there. Under the new lines the two extra draws each run the byte code, so the count ends at `runs + 3`, and the list of valid records for 'A' is empty after each of them. The rest of that test still holds: the carried scale stays 0.5, and after code 0 a plain 'A' gives (8, 5) with only the horizontal record valid.

The opposite direction is also untested. In the present order 'A' is first drawn at 0.5, so there is never a unit-scale record that a scaled run could spoil. A separate test draws 'A', then 'B', then 'A' again. That is three runs, the last giving (4, 2.5), and the horizontal record must still be valid. After code 0, drawing 'A' must give (8, 5) and a first stroke ending at (8, 0), with `runCount()` still 3. Checking the stroke as well as the advance matters, because a damaged record could keep a correct advance.

In `RecordReuse`, the count is 4 once a context of kind 0 has refused the measure-only record. I add a plain draw of 'A' in that same context. The refusal concerns measure-only records, so the drawn record should serve and the count should remain 4. At that point 'A' has exactly its horizontal and horizontal measure records.

For 'C' the two orientations give different advances, (1, 0) and (1, -10), which makes it a good probe for picking the wrong slot. The two first draws bring the count to 6. Drawing it horizontally and vertically again must return the same two advances and leave the count at 6. The present lines only show that two records are valid, and do not show that the right one is read back afterwards.

The vertical measure record should follow the rule already checked for the horizontal one. The first measuring call through the sink operation makes the count 7, an extents context of kind 7 reuses the record, and a context of kind 0 runs again and makes it 8. The advance stays (1, -10) when the record is reused, so the test checks more than the counter.

The allocation check is short. Right after loading, no entry should own records, and after drawing 'A' that entry alone should. The header gives the reason: big fonts hold thousands of shapes. If loading or a lookup began to allocate eagerly, no drawing result would change, so a direct check is the sensible way to notice it.

For the shape with the missing subshape, the present line checks record 0 after the first run only. The full list should be empty after that run and again after the second one, because a failed run must not become reusable just by being repeated. The polyline and run counts there keep their present values. None of this asks for new behaviour in the font: every expectation follows from the documented record layout and from the reuse rules that the tests already state, though the sharing through '?' is an inference from the declarations and probably the first one to look at if a check fails.

@@ -22,6 +22,25 @@
                           {'?', "q", {0x40}}}));
 }
 
+// The five glyph records of a shape, in the order the font keeps them.
+enum Record { kHorizontal, kHorizontalMeasure, kVertical, kVerticalMeasure, kScaled };
+using Records = std::vector<Record>;
+
+// The valid records of a shape. The shape must have been used before: one without
+// allocated records is a failure here, not an empty list.
+Records validRecords(const OdShxFont& font, std::uint16_t code) {
+  Records valid;
+  const auto& glyphs = font.shapes().at(code).glyphs;
+  if (!glyphs) {
+    ADD_FAILURE() << "shape " << code << " has no glyph records";
+    return valid;
+  }
+  for (std::size_t i = 0; i < glyphs->size(); ++i) {
+    if ((*glyphs)[i].valid) valid.push_back(static_cast<Record>(i));
+  }
+  return valid;
+}
+
 }  // namespace
 
 TEST(ShxGlyphs, CodeZeroResetsTheCarriedScale) {
@@ -45,6 +64,14 @@
   EXPECT_EQ(f->drawCharacter('Z', adv, &sink, OdFontTextStyle()), 0);
   EXPECT_TRUE(near(adv, {4, 0}));
   ASSERT_EQ(sink.polylines.size(), 1u);
+  // The glyph is kept with '?' itself: other missing codes and '?' share its one run.
+  for (std::uint16_t code : {'Y', 'Z', '?'}) {
+    EXPECT_EQ(f->drawCharacter(code, adv, &sink, OdFontTextStyle()), 0);
+    EXPECT_TRUE(near(adv, {4, 0}));
+  }
+  EXPECT_EQ(sink.polylines.size(), 4u);
+  EXPECT_EQ(f->runCount(), 1);
+  EXPECT_EQ(validRecords(*f, '?'), (Records{kHorizontal}));
 
   OdShxFontPtr noQuestion = load(normalFont({info(10, 2), {66, "", {0x10}}}));
   sink.clear();
@@ -94,24 +121,55 @@
   OdShxFontPtr f = testFont();
   OdGePoint2d adv;
   f->drawCharacter('B', adv, nullptr, OdFontTextStyle());
-  const auto& entryB = f->shapes().at('B');
-  EXPECT_FALSE((*entryB.glyphs)[0].valid);  // it changed the scale: never reused
+  EXPECT_EQ(validRecords(*f, 'B'), Records{});  // it changed the scale: never reused
   // The next character starts at 0.5, in record 4, and is built again every time.
   int runs = f->runCount();
   RecordingSink sink;
   f->drawCharacter('A', adv, &sink, OdFontTextStyle());
   EXPECT_TRUE(near(adv, {4, 2.5}));
   EXPECT_TRUE(near(sink.polylines[0][1], {4, 0, 0}));
-  const auto& entryA = f->shapes().at('A');
-  EXPECT_FALSE((*entryA.glyphs)[4].valid);
-  EXPECT_FALSE((*entryA.glyphs)[0].valid);
+  EXPECT_EQ(validRecords(*f, 'A'), Records{});
   EXPECT_EQ(f->runCount(), runs + 1);
+  // Vertical and measure-only text start at 0.5 too, and leave nothing to reuse either.
+  for (unsigned flags : {OdFontTextStyle::kVertical, OdFontTextStyle::kMeasureOnly}) {
+    f->drawCharacter('A', adv, nullptr, styleOf(flags));
+    EXPECT_TRUE(near(adv, {4, 2.5}));
+    EXPECT_EQ(validRecords(*f, 'A'), Records{});
+  }
+  EXPECT_EQ(f->runCount(), runs + 3);
   // 'A' keeps the scale it started with; code 0 brings back 1.
   EXPECT_DOUBLE_EQ(f->carriedScaleX(), 0.5);
   f->drawCharacter(0, adv, nullptr, OdFontTextStyle());
   f->drawCharacter('A', adv, nullptr, OdFontTextStyle());
   EXPECT_TRUE(near(adv, {8, 5}));
-  EXPECT_TRUE((*entryA.glyphs)[0].valid);
+  EXPECT_EQ(validRecords(*f, 'A'), (Records{kHorizontal}));
+}
+
+TEST(ShxGlyphs, ScaledRunLeavesTheUnitRecordAlone) {
+  OdShxFontPtr f = testFont();
+  OdGePoint2d adv;
+  f->drawCharacter('A', adv, nullptr, OdFontTextStyle());
+  f->drawCharacter('B', adv, nullptr, OdFontTextStyle());
+  f->drawCharacter('A', adv, nullptr, OdFontTextStyle());
+  EXPECT_TRUE(near(adv, {4, 2.5}));
+  EXPECT_EQ(f->runCount(), 3);
+  EXPECT_EQ(validRecords(*f, 'A'), (Records{kHorizontal}));
+  // Back at scale 1 the first record serves again, at its full size.
+  f->drawCharacter(0, adv, nullptr, OdFontTextStyle());
+  RecordingSink sink;
+  f->drawCharacter('A', adv, &sink, OdFontTextStyle());
+  EXPECT_TRUE(near(adv, {8, 5}));
+  EXPECT_EQ(f->runCount(), 3);
+  ASSERT_FALSE(sink.polylines.empty());
+  EXPECT_TRUE(near(sink.polylines[0][1], {8, 0, 0}));
+}
+
+TEST(ShxGlyphs, RecordsAreAllocatedOnFirstUse) {
+  OdShxFontPtr f = testFont();
+  for (const auto& [code, entry] : f->shapes()) EXPECT_TRUE(entry.glyphs == nullptr) << code;
+  OdGePoint2d adv;
+  f->drawCharacter('A', adv, nullptr, OdFontTextStyle());
+  for (const auto& [code, entry] : f->shapes()) EXPECT_EQ(entry.glyphs != nullptr, code == 'A') << code;
 }
 
 TEST(ShxGlyphs, RecordReuse) {
@@ -137,17 +195,32 @@
   ctx.kind = 0;
   f->drawCharacterInContext('A', adv, &ctx, styleOf(OdFontTextStyle::kMeasureOnly));
   EXPECT_EQ(f->runCount(), 4);
-  // Vertical text has records of its own, and runs what follows code 14.
-  f->drawCharacter('C', adv, nullptr, OdFontTextStyle());
-  EXPECT_TRUE(near(adv, {1, 0}));
-  f->drawCharacter('C', adv, nullptr, styleOf(OdFontTextStyle::kVertical));
+  // The drawn record is reused there all the same.
+  f->drawCharacterInContext('A', adv, &ctx, OdFontTextStyle());
+  EXPECT_EQ(f->runCount(), 4);
+  EXPECT_EQ(validRecords(*f, 'A'), (Records{kHorizontal, kHorizontalMeasure}));
+  // Vertical text has records of its own, and runs what follows code 14. The second
+  // round takes each orientation from its record.
+  for (int round = 0; round < 2; ++round) {
+    f->drawCharacter('C', adv, nullptr, OdFontTextStyle());
+    EXPECT_TRUE(near(adv, {1, 0}));
+    f->drawCharacter('C', adv, nullptr, styleOf(OdFontTextStyle::kVertical));
+    EXPECT_TRUE(near(adv, {1, -10}));
+    EXPECT_EQ(f->runCount(), 6);
+    EXPECT_EQ(validRecords(*f, 'C'), (Records{kHorizontal, kVertical}));
+  }
+  // Vertical measure-only text follows the same reuse rule as horizontal.
+  const OdFontTextStyle measure = styleOf(OdFontTextStyle::kVertical | OdFontTextStyle::kMeasureOnly);
+  f->drawCharacter('C', adv, nullptr, measure);
+  EXPECT_EQ(f->runCount(), 7);
+  EXPECT_EQ(validRecords(*f, 'C'), (Records{kHorizontal, kVertical, kVerticalMeasure}));
+  ctx.kind = 7;
+  f->drawCharacterInContext('C', adv, &ctx, measure);
   EXPECT_TRUE(near(adv, {1, -10}));
-  const auto& entryC = f->shapes().at('C');
-  EXPECT_TRUE((*entryC.glyphs)[0].valid);
-  EXPECT_TRUE((*entryC.glyphs)[2].valid);
-  EXPECT_FALSE((*entryC.glyphs)[1].valid);
-  f->drawCharacter('C', adv, nullptr, styleOf(OdFontTextStyle::kVertical | OdFontTextStyle::kMeasureOnly));
-  EXPECT_TRUE((*entryC.glyphs)[3].valid);
+  EXPECT_EQ(f->runCount(), 7);
+  ctx.kind = 0;
+  f->drawCharacterInContext('C', adv, &ctx, measure);
+  EXPECT_EQ(f->runCount(), 8);
 }
 
 TEST(ShxGlyphs, FailedRunIsDrawnButNotKept) {
@@ -157,8 +230,9 @@
   EXPECT_EQ(f->drawCharacter(69, adv, &sink, OdFontTextStyle()), 0);
   EXPECT_EQ(sink.polylines.size(), 1u);
   EXPECT_TRUE(near(adv, {0, 0}));  // a record never built keeps a zero advance
-  EXPECT_FALSE((*f->shapes().at(69).glyphs)[0].valid);
+  EXPECT_EQ(validRecords(*f, 69), Records{});
   f->drawCharacter(69, adv, &sink, OdFontTextStyle());
+  EXPECT_EQ(validRecords(*f, 69), Records{});
   EXPECT_EQ(f->runCount(), 2);
   EXPECT_EQ(sink.polylines.size(), 2u);  // emptied before the second run
 }
